A campaign level can become impossible to win. The flag and enemy totals are taken once when the level is initialised, so if one of those flags or enemies is later destroyed without being reached or killed, the counters can fall short of the totals for good, and the stats go on showing a target nobody can meet. Whenever the game starts, a flag is reported or an enemy dies, the totals and on-screen stats should leave out what has been removed unachieved. What the player has already achieved must keep counting, and levels where nothing is removed must behave as today.

The win test compares two counters with two totals: `activatedFlags >= totalFlags` and `killedEnemies >= totalEnemies`. The counters grow with each distinct flag and each distinct dead enemy, but `InitGameController` fills the totals from the scene and nothing in the handlers touches them again. That works as long as each flag and enemy found at initialisation stays around until the player deals with it.

The code already allows for the opposite case in one place. `StartGame` goes through `enemies` and configures an enemy only if `e.get()` returns one, because the list holds weak references and an enemy may be gone by then. The total ignores that possibility: an enemy that `StartGame` skips is still an enemy the player must kill. Since its death will probably never be announced, `killedEnemies` stays one short and the level has no route to a win.

Take a level with 3 flags and 2 enemies, where one enemy is destroyed without dying. The player reaches all 3 flags and kills the other enemy. Today the test reads 3 >= 3 and 1 >= 2, so it fails, and no further event can change that. With the new rule, the kill is recorded first, then the enemy total is worked out as 1 achieved plus 0 still open, which is 1. The test becomes 3 >= 3 and 1 >= 1, and `EndGameplay(GameResult::win)` is called from that same death.

I could count a removed enemy as a kill, but that would credit the player with something that did not happen and would show it in the stats. Lowering the total says what is true: there is less left to do. The correct total is the number already achieved plus the number of original members that are alive and not yet achieved. An object that was killed and then cleaned up stays in `killedEnemiesQueue`, so it keeps its place in the total even though its reference is now empty. Simply subtracting empty references would get that case wrong and allow an early win: with 2 enemies, one killed and cleaned up, the total would drop to 1 while the second was still alive.

The total also has to be recomputed from the full list each time, not decreased once and left there. The event bus has a queue, so a death may be announced after the enemy object is gone. Suppose 2 enemies, A and B, where A is removed and a flag is reported before A's death arrives. The total becomes 0 plus 1, so 1. When A's death then comes in, a fixed total of 1 would be met with B still alive. Recomputing gives 1 achieved plus 1 open, so the total returns to 2 and B is still needed. This is also why the handler records the kill before it refreshes the totals.

I keep two limits so that other levels are unaffected. If none of the original references is empty, the helper returns the current total untouched, so a level that loses nothing has the same numbers and the same win moment as now. When something has been removed, the result is capped at the number of original members. An enemy created after initialisation is not in that list, yet its death goes into `killedEnemiesQueue`; without the cap, such deaths could push the total above the value it started with and make a win harder than it is today.

The logic is the same for flags and enemies, so a small template in the unnamed namespace can serve both lists, with a second function that applies it to the controller and reports whether either total changed. The lists, queues and totals are public members of `MGameController`, so this needs no new declaration in the class. The stored pointers in the queues are still only compared, never followed. A live original member also cannot share an address with an enemy that has been freed since initialisation, because the member has existed all that time.

The refresh belongs at three moments: at the end of `StartGame`, after a death is handled, and after a flag is reported. In both handlers it runs before `UpdateStats`, so the screen gets the new counter and the new total together. It has to be evaluated even when the report itself is a repeat, because a repeated report also reaches `CheckGameState` and should be judged against current totals. The stats are redrawn if the report counted or a total changed, so a repeat with nothing removed still redraws nothing.

I do not want to watch for removals every frame and declare a win from that. Objects also disappear when a scene is torn down, and a watcher could mistake an emptying level for a finished one. Tying the refresh to a report keeps the rule that a win follows from something the player does. `StartGame` therefore only corrects the numbers and does not test for a win. An object that is merely inactive still has a live reference, so it remains required.

Some comments need to follow. The one in `InitGameController` says the totals are fixed there, which stops being true, although it is still right that later flags and enemies are not added. The example above `CheckGameState`, 3 flags and 1 kill out of 2, needs the exception for a removed enemy, and the summary at the top should mention removal.

Tests should pin down the 3-flag, 2-enemy case with one enemy destroyed, and the same thing with a destroyed flag. They should also check that an enemy killed and then destroyed leaves the total at 2 while the other lives, and that a death announced after the object is gone does not bring an early win. One more test should destroy an enemy between initialisation and `StartGame` and expect the lowered total with one extra stats refresh. With nothing destroyed, the number of `UpdateStats` calls should match today's.

@@ -1,6 +1,7 @@
 /*
  * Runs a level by counting distinct flags and dead enemies against totals taken from the scene at
- * initialisation. Flag calls and enemy deaths raise the counters, refresh the on-screen stats and
+ * initialisation. A flag or enemy that is removed before it was reached or killed leaves its total
+ * again. Flag calls and enemy deaths raise the counters, refresh the on-screen stats and
  * then test for a win; a player death asks for a loss directly. Both ways meet in EndGameplay,
  * where the base class decides whether the end is accepted before the end screen is scheduled.
  */
@@ -26,6 +27,38 @@
   engine::World::OnReset([] { MGameController::instance = nullptr; });
   return true;
 }();
+
+// The total for one kind of objective: what is already done plus what is alive and still open. An
+// object destroyed after it was done stays in `done` and so keeps its place in the total. While
+// no member has been removed, `total` is returned as it is.
+template <typename T>
+int TotalWithoutRemoved(const std::vector<engine::Ref<T>>& members, const std::vector<T*>& done, int total) {
+  int open = 0;
+  bool anyRemoved = false;
+  for (const engine::Ref<T>& member : members) {
+    T* object = member.get();
+    if (!object) {
+      anyRemoved = true;
+    } else if (std::find(done.begin(), done.end(), object) == done.end()) {
+      ++open;
+    }
+  }
+  if (!anyRemoved) return total;
+  // `done` may hold objects created after initialisation; they must not raise the total above the
+  // number of members.
+  return std::min(static_cast<int>(members.size()), static_cast<int>(done.size()) + open);
+}
+
+// Takes removed flags and enemies out of the totals. True when a total changed, so that the caller
+// can refresh the stats.
+bool UpdateTotals(MGameController& level) {
+  const int flags = TotalWithoutRemoved(level.gameFlags, level.activatedFlagsQueue, level.totalFlags);
+  const int enemies = TotalWithoutRemoved(level.enemies, level.killedEnemiesQueue, level.totalEnemies);
+  if (flags == level.totalFlags && enemies == level.totalEnemies) return false;
+  level.totalFlags = flags;
+  level.totalEnemies = enemies;
+  return true;
+}
 }  // namespace
 
 void MGameController::InitGameController() {
@@ -38,7 +71,8 @@
   activatedFlagsQueue.clear();
   killedEnemiesQueue.clear();
   gameFlags.clear();
-  // The totals are fixed here, so a flag or enemy created later is not counted in them.
+  // The totals are taken here, so a flag or enemy created later is not counted in them. One that is
+  // removed later is taken out by UpdateTotals.
   for (GameFlag* f : engine::Object::FindObjectsOfType<GameFlag>()) gameFlags.emplace_back(f);
   totalFlags = static_cast<int>(gameFlags.size());
   activatedFlags = 0;
@@ -55,15 +89,21 @@
   GameController::StartGame();
   for (auto& e : enemies)
     if (SEnemy* enemy = e.get()) enemy->ConfigureEnemy();
+  // An enemy skipped above is gone, so the player cannot be asked to kill it.
+  if (UpdateTotals(*this)) ILevelScreens::current()->UpdateStats();
 }
 
 void MGameController::OnEnemyDeath(const EnemyDeathEvent& e) {
   // An enemy reported dead twice counts once; the stored pointers serve only for comparison here.
-  if (std::find(killedEnemiesQueue.begin(), killedEnemiesQueue.end(), e.enemy) == killedEnemiesQueue.end()) {
+  const bool isNew =
+      std::find(killedEnemiesQueue.begin(), killedEnemiesQueue.end(), e.enemy) == killedEnemiesQueue.end();
+  if (isNew) {
     killedEnemiesQueue.push_back(e.enemy);
     killedEnemies = static_cast<int>(killedEnemiesQueue.size());
-    ILevelScreens::current()->UpdateStats();
   }
+  // Comes after the kill is recorded: an enemy already destroyed when its death is reported then
+  // still has its place in the total.
+  if (UpdateTotals(*this) || isNew) ILevelScreens::current()->UpdateStats();
   CheckGameState();
 }
 
@@ -72,16 +112,19 @@
   const bool inGameplay = gameState == GameState::gameplay;
   const bool isNew = std::find(activatedFlagsQueue.begin(), activatedFlagsQueue.end(), flag) == activatedFlagsQueue.end();
   Log::Info(std::string(inGameplay ? "True" : "False") + " " + (isNew ? "True" : "False"));
-  if (inGameplay && isNew) {
+  const bool counted = inGameplay && isNew;
+  if (counted) {
     activatedFlags += 1;
     activatedFlagsQueue.push_back(flag);
-    ILevelScreens::current()->UpdateStats();
   }
+  // The totals are brought up to date for a repeated flag too, since the win test follows anyway.
+  if (UpdateTotals(*this) || counted) ILevelScreens::current()->UpdateStats();
   CheckGameState();
 }
 
-// With 3 flags and 2 enemies, 3 flags and 1 kill is not yet a win. A total of zero is met from the
-// start, so a level without flags needs only the kills.
+// With 3 flags and 2 enemies, 3 flags and 1 kill is not yet a win, unless the other enemy was
+// removed and the total has dropped to 1. A total of zero is met from the start, so a level without
+// flags needs only the kills.
 void MGameController::CheckGameState() {
   if (activatedFlags >= totalFlags && killedEnemies >= totalEnemies) EndGameplay(GameResult::win);
 }
